The query command lists the open queues in the order the dump gives them, whatever they hold. On a bus with many queues, the few with a backlog are lost among idle rows, and anyone looking for a receiver that has fallen behind must scan the whole table.

Add an option `--min-messages N` to query that lists just the queues holding N messages or more, fullest first. The text report should state the threshold and how many queues were left out. The JSON report should carry the same as `min_messages` and `queues_left_out`. Without the option, both reports must stay as they are.

At the moment cmd_query copies what read_dump collects straight into the report. The JSON branch pushes every element of d.queues into the queues array, and the text branch prints one row for each. Neither branch selects or orders anything, so the rows come out in the order of the dump's lines. The args constructor gets an empty list of value options, which means the command has no way to take a threshold.

The message count is already available for each row, because queue_line carries msg_counts and both output branches use it. What is missing is therefore only selection and ordering. Someone who asks which receiver is falling behind wants the queues with waiting messages, and wants the worst of them at the top. I treat these as one feature: a threshold that removes the idle queues, and a descending order among those that remain.

I do the work in the tool, on the vector that read_dump returns. The obvious alternative is to hand the job to the dump, since mmq_dump accepts a "--filter" word next to the "--type" word this command already passes. I do not know that this filter can compare message counts, and it would have to be checked first. Even if it could, the dump would then no longer carry the queues that were dropped, so the report could not say how many there were. Filtering the vector keeps the dump request exactly as it is.

The helper keep_backlog takes the vector and the minimum, erases the elements whose msg_counts is below the minimum, sorts the rest and returns how many it erased. I use std::stable_sort rather than std::sort so that queues with equal counts keep the order of the dump. Otherwise two queues with the same backlog could appear in an order that the standard leaves unspecified, which is annoying when comparing two reports. The returned number is the difference between the vector's size before and after the erase. I do not derive it from info.counts, because that value comes from mmq_query, a separate call, and a queue may open or close between the query and the dump.

Sorting every report by message count would be simpler, but it would change the output that people and scripts get today. I therefore apply both the selection and the order only when the option is present, which filtered records. Without it, keep_backlog is not called, the JSON object gets no additional keys and the text gets no additional line. The blank line before the table heading becomes its own printf, so that the new caption can go between the two. In the default case the bytes written are the same as before: a newline followed by the heading.

Take a dump with four queues in this order: id 0 with 0 messages, id 200 with 3, id 7 with 41 and id 9 with 3. The present lines print four rows, 0, 200, 7, 9, and the JSON array has the same order. With --min-messages 1, the new lines drop queue 0 and list 7, 200, 9. Queue 200 stays ahead of queue 9 because their counts are equal and 200 comes first in the dump. The caption reads "queues holding 1 or more messages, fullest first (1 left out)", and the JSON object ends with min_messages 1 and queues_left_out 1.

With --min-messages 50, the same four queues all fall below the threshold. The text report prints the caption with 4 left out, and then the heading without rows. The JSON report has an empty queues array, since queues starts as json::array(), and queues_left_out is 4. The command still returns exit_ok, because finding no backlog is a valid answer and not a failure. A threshold of 0 drops nothing, as no unsigned count is below it, and so it serves as a way to get the complete list sorted by backlog.

The value goes through parse_uint with 0xffffffff as the maximum, which matches the uint32_t type of msg_counts. I parse it before the bus object is constructed, so that a bad number is refused before the tool attaches to anything. parse_uint probably ends the command with the usage exit code in that case, as the tools' other whole numbers should, but that still has to be checked.

In the JSON branch, j can no longer be const, because the two keys are added only when the option is given. They come after queues, and ordered_json keeps insertion order, so the existing keys stay in their places. The counts key and the "queues open" line still describe the whole bus, and that is why the number left out matters: without it, a reader could take a short queues array for a mismatch with counts. The usage text of the subcommand belongs to the tool's command table, which probably deserves a mention of the option later.

A test should pin down four things. A report without the option must be identical to today's in both formats. A threshold equal to a queue's count must keep that queue, since the comparison drops only smaller counts. Queues with equal counts must stay in dump order. Finally, queues_left_out plus the length of the queues array must equal the number of queues the dump lists, including when every queue is dropped.

@@ -1,5 +1,7 @@
 // query: the list's query record, the allocation count of its list line
-// and its open queues, as text or JSON.
+// and its open queues, as text or JSON. With --min-messages N the list holds
+// just the queues with N messages or more, the fullest first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +75,27 @@
     return d;
 }
 
+// Keeps the queues that hold min_messages or more, the fullest first, and returns how many were
+// dropped. Queues with equal counts stay in the order of the dump.
+uint32_t keep_backlog(std::vector<queue_line> &queues, uint32_t min_messages) {
+    const size_t before = queues.size();
+    queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                [min_messages](const queue_line &q) { return q.msg_counts < min_messages; }),
+                 queues.end());
+    std::stable_sort(queues.begin(), queues.end(),
+                     [](const queue_line &x, const queue_line &y) { return x.msg_counts > y.msg_counts; });
+    return uint32_t(before - queues.size());
+}
+
 } // namespace
 
 int cmd_query(int argc, char **argv) {
-    args a(argc, argv, {}, {"--verbose", "-v", "--json"});
+    args a(argc, argv, {"--min-messages"}, {"--verbose", "-v", "--json"});
     kit_logging(a);
+    // Read before the bus is attached, so that a bad number is refused first.
+    const bool filtered = a.has("--min-messages");
+    uint32_t min_messages = 0;
+    if (filtered) min_messages = uint32_t(parse_uint("--min-messages", a.opt("--min-messages"), 0xffffffffu));
     bus b(the_key(a));
     mmq_info info{};
     const int32_t r = mmq_query(b.list(), &info);
@@ -91,22 +109,29 @@
     const uint64_t limit = (uint64_t(items) + 2) * 1024 + 1;
     if (limit > 0xffffffffu) fail(exit_failed, "the bus '" + b.key() + "' has too many queue records to list");
     // A separate call after mmq_query, so a bus in use may have changed between the two.
-    const dump_view d = read_dump(dump_text(b, {"--type", "list,queue"}, 0, items, uint32_t(limit)));
+    dump_view d = read_dump(dump_text(b, {"--type", "list,queue"}, 0, items, uint32_t(limit)));
+    // Counted against the dump's own queues, as info.counts may already differ from them.
+    uint32_t left_out = 0;
+    if (filtered) left_out = keep_backlog(d.queues, min_messages);
     if (a.flag("--json")) {
         json queues = json::array();
         for (const queue_line &q : d.queues)
             queues.push_back(json{{"id", q.id}, {"index", q.index}, {"msg_counts", q.msg_counts}});
         // ordered_json prints the keys in the order given here.
-        const json j{{"key", b.key()},
-                     {"map_size", info.map_size},
-                     {"max_queue_counts", info.max_queue_counts},
-                     {"counts", info.counts},
-                     {"his_counts", info.his_counts},
-                     {"float_msg_counts", info.float_msg_counts},
-                     {"alloc_succs", d.alloc_succs},
-                     {"alloc_fails", info.alloc_fails},
-                     {"continue_alloc_fails", info.continue_alloc_fails},
-                     {"queues", queues}};
+        json j{{"key", b.key()},
+               {"map_size", info.map_size},
+               {"max_queue_counts", info.max_queue_counts},
+               {"counts", info.counts},
+               {"his_counts", info.his_counts},
+               {"float_msg_counts", info.float_msg_counts},
+               {"alloc_succs", d.alloc_succs},
+               {"alloc_fails", info.alloc_fails},
+               {"continue_alloc_fails", info.continue_alloc_fails},
+               {"queues", queues}};
+        if (filtered) {
+            j["min_messages"] = min_messages;
+            j["queues_left_out"] = left_out;
+        }
         std::printf("%s\n", j.dump(2).c_str());
         return exit_ok;
     }
@@ -116,7 +141,10 @@
     std::printf("floating messages  %u\n", info.float_msg_counts);
     std::printf("allocations        %u done, %u failed (%u since the last success)\n", d.alloc_succs,
                 info.alloc_fails, info.continue_alloc_fails);
-    std::printf("\n%12s %8s %10s\n", "queue id", "index", "messages");
+    std::printf("\n");
+    if (filtered)
+        std::printf("queues holding %u or more messages, fullest first (%u left out)\n", min_messages, left_out);
+    std::printf("%12s %8s %10s\n", "queue id", "index", "messages");
     // The widths match those of the heading above; change both together.
     for (const queue_line &q : d.queues) std::printf("%12u %8u %10u\n", q.id, q.index, q.msg_counts);
     return exit_ok;
